The loader test that walks the part table shows that a template copy has every part, but hardly whether those parts keep their settings. Only the audio players and the scroll bar have a value checked on the copy. A text that came out with the default font size, or a collider that lost its offset, would pass. We want the test to check, for every part in the table, that a copy takes over the template's settings, including ones that differ from the defaults. A part added later without such a check should not slip through unnoticed.

The test EveryPartLoadsCopiesAndHasASchema walks the part table with for_each_part and makes four checks for each part. The first two call holds on the template's slot and on the copy's slot, and their messages are "is not loaded" and "is not copied". They are therefore about presence. The other two look the part's name up in the schema. None of the four looks at what a copied part contains.

After the loop, a few lines do look at values. They check that the copy has two audio players, that the second one loops, that the first is not the template's own object, and that the scroll bar's value is 0.5. The other parts in the table get no such check here. If copying made a fresh Text instead of duplicating the template's, the slot would still be filled, and the loop would accept it.

The fix needs a notion of equal settings for each part type. The part structs have no comparison operators, and the engine headers should not gain any just for a test. I therefore write one settings_of overload per part in the test file, each returning a tuple of the fields that a copy has to take over. Vec2 and Color already have operator==, so std::tuple compares everything without further help.

Not every field belongs in those tuples. A particle effect's playing flag or an audio player's backend handle describes one object's state, and the AudioPlayer header even says that its player is never shared by copies. The texture of a raw image is made at run time, so I leave it out with its dimensions. For a button I compare only interactable, because a listener's target may properly differ between a template and its copy. The comment above the overloads states this rule, so that the omissions read as deliberate.

Two same_settings templates sit on top of the overloads. One takes a pair of unique_ptr slots and returns false when either is empty, so a missing part produces a failed expectation and not a crash. The other takes the audio vector and uses std::equal with both end iterators, so a different number of players also counts as a difference. Both can be called from the generic lambda that for_each_part already receives.

The alternative is a row of hand-written expectations after the loop, in the manner of the scroll bar line. That would cover today's parts, but a new part could be forgotten without any sign. Because same_settings is called for each slot in the table, a part type without a settings_of overload stops the test from compiling. This matches what the comment above the test promises for loading, copying and the schema.

Comparing the copy with the template as loaded is useful but not enough, since a field left at its default looks the same whether it was copied or freshly constructed. So the test also needs a template whose settings are not the defaults. I could write them into the scene text, but then the test would mix the scene format's member names with the question of copying. Setting the fields in C++ through vary_settings keeps the question to World::instantiate alone.

I apply vary_settings only after the existing checks have run, and then make a second copy called varied. The function dereferences every part and indexes both audio players, so it must not run on a template that lost one. ASSERT_FALSE(HasFailure()) stands in front of it for that reason. If the loop has reported a part as not loaded, the test ends there with that message and does not go on to a null pointer.

The first copy has a second use at this point. It was made before the template changed, so for every part it must now differ from the template. If it does not, either vary_settings changes nothing that settings_of compares for that part, or the change has reached a copy made earlier. The first case is the one to expect when somebody adds a part and forgets vary_settings, and it would make the comparison with varied say less than it seems to.

Take the text's font_size as an example. The Text default is 32 and vary_settings sets the template to 20. If a copy came out with 32, the present checks would see a filled slot and pass, while same_settings would compare 20 with 32 and fail with the message that text loses settings in the copy. For a correct copy the values are 20 and 20, and the older copy still has 32, so the expectation that it differs holds as well.

The scroll bar works the same way. The present check expects 0.5 on the first copy, and that line stays. Then the template's value becomes 0.25, the first copy keeps 0.5 and so differs, and varied has to carry 0.25. Exact comparison of floats is right here, because a copied float goes through no arithmetic.

The animation needs a little more. AnimTrack has no operator==, so its tuple holds the number of tracks and not their contents. The template gets one Alpha track with a single key, and the last lines of the test look into the track that varied received: its property, its number of keys and the key's value. The track names no child and the test never steps the World, so nothing plays. I expect all of this to hold with the present engine, since the part table's comment says that the template copy walks the same table, but the copying code itself still has to be checked against it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "loader_fixture.h"
 
@@ -17,9 +19,9 @@
 // inline text or files written to a temporary folder. GoodSceneTest loads good_scene.json in
 // SetUp, and its tests then look objects up by path and compare transforms, parts, script
 // references and template copies. The LoaderTest cases do their own loading: one covers the whole
-// part table, another resource paths, and the rest input that must be refused with an exact or
-// partial message. GoogleTest builds a new fixture for each test, so no World carries over from
-// one to the next.
+// part table and the settings that template copies take over, another resource paths, and the rest
+// input that must be refused with an exact or partial message. GoogleTest builds a new fixture for
+// each test, so no World carries over from one to the next.
 class GoodSceneTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -191,13 +193,73 @@
     EXPECT_EQ(box->get<Probe_script>()->target, box->find("lid"));
 }
 
+// The settings of each part that a template copy takes over. What belongs to one object alone is
+// left out: playing state, backend handles, run-time textures and the targets of listeners.
+auto settings_of(const eng::Sprite& p) {
+    return std::make_tuple(p.image, p.size, p.color, p.material_alpha, p.sorting_order, p.visible, p.mask);
+}
+auto settings_of(const eng::BoxCollider& p) {
+    return std::make_tuple(p.size, p.offset, p.enabled, p.overlap_only, p.body);
+}
+auto settings_of(const eng::Text& p) {
+    return std::make_tuple(p.text, p.font_size, p.color, p.align, p.sorting_order);
+}
+auto settings_of(const eng::Image& p) { return std::make_tuple(p.image, p.color, p.sorting_order, p.mask); }
+auto settings_of(const eng::RawImage& p) { return std::make_tuple(p.color, p.sorting_order); }
+auto settings_of(const eng::Button& p) { return std::make_tuple(p.interactable); }
+auto settings_of(const eng::ScrollBar& p) { return std::make_tuple(p.value); }
+auto settings_of(const eng::SpriteMask& p) { return std::make_tuple(p.size, p.front_order, p.back_order); }
+auto settings_of(const eng::Animation& p) {
+    return std::make_tuple(p.clip, p.tracks.size(), p.length, p.play_on_start);
+}
+auto settings_of(const eng::ParticleEffect& p) {
+    return std::make_tuple(p.image, p.color, p.count, p.lifetime, p.speed, p.start_size, p.sorting_order);
+}
+auto settings_of(const eng::AudioPlayer& p) { return std::make_tuple(p.clip, p.volume, p.pitch, p.loop); }
+
+// Compares two slots of the part table; an empty slot equals nothing.
+template <class T>
+bool same_settings(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+    return a && b && settings_of(*a) == settings_of(*b);
+}
+template <class T>
+bool same_settings(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_settings(x, y); });
+}
+
+// Moves at least one setting of every part away from its default. The object must have all parts
+// and two audio players.
+void vary_settings(eng::Object& o) {
+    o.sprite->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    o.sprite->visible = false;
+    o.collider->offset = {3, 4};
+    o.collider->overlap_only = true;
+    o.text->font_size = 20;
+    o.text->align = eng::TextAlign::Right;
+    o.image->sorting_order = 5;
+    o.raw_image->sorting_order = 6;
+    o.button->interactable = false;
+    o.scroll_bar->value = 0.25f;
+    o.mask->front_order = 9;
+    eng::AnimTrack fade;
+    fade.property = eng::AnimProperty::Alpha;
+    fade.keys.push_back({1.5f, {0.5f, 0, 0}});
+    o.animation->tracks.push_back(fade);
+    o.animation->length = 1.5f;
+    o.particles->count = 30;
+    o.audio[0]->volume = 0.5f;
+    o.audio[1]->pitch = 2;
+}
+
 // Every part of the part table is read from the file, copied with a
-// template and described by the schema; a part added to the table but
-// missed by one of them fails here.
+// template, settings included, and described by the schema; a part added
+// to the table but missed by one of them fails here.
 TEST_F(LoaderTest, EveryPartLoadsCopiesAndHasASchema) {
     // Holds one entry for each part in the table, many of them empty so that defaults fill them. A
     // part added to the table must be added to this text too, or the loop below reports it as not
-    // loaded. Audio has two entries because an object can carry several.
+    // loaded. It also needs a settings_of above, or this test does not compile. Audio has two
+    // entries because an object can carry several.
     const std::string scene = R"({ "format": 1,
         "images": { "door": "door.png" }, "sounds": { "click": "click.wav" },
         "objects": [ { "name": "Canvas" } ],
@@ -229,6 +291,7 @@
     eng::for_each_part([&](const eng::PartInfo& part, auto slot) {
         EXPECT_TRUE(holds(original->*slot)) << part.name << " is not loaded";
         EXPECT_TRUE(holds(copy->*slot)) << part.name << " is not copied";
+        EXPECT_TRUE(same_settings(original->*slot, copy->*slot)) << part.name << " differs in the copy";
         EXPECT_TRUE(schema["$defs"].contains(part.name)) << part.name;
         EXPECT_TRUE(schema["$defs"]["object"]["properties"].contains(part.name)) << part.name;
     });
@@ -238,6 +301,25 @@
     // would let a change to one show up in the other.
     EXPECT_NE(copy->audio[0].get(), original->audio[0].get());
     EXPECT_FLOAT_EQ(copy->scroll_bar->value, 0.5f);
+
+    // A setting left at its default looks copied even when it is not, so a second copy is made
+    // from a template with other values. vary_settings needs every part, hence the stop here.
+    ASSERT_FALSE(HasFailure());
+    vary_settings(*original);
+    eng::Object* varied = world.instantiate(original, world.find("Canvas"));
+    ASSERT_NE(varied, nullptr);
+    eng::for_each_part([&](const eng::PartInfo& part, auto slot) {
+        // The first copy still has the earlier settings; if it equals the template, vary_settings
+        // has missed the part.
+        EXPECT_FALSE(same_settings(original->*slot, copy->*slot)) << part.name << " was not varied";
+        EXPECT_TRUE(same_settings(original->*slot, varied->*slot)) << part.name << " loses settings in the copy";
+    });
+    // settings_of only counts the tracks, so their contents are checked here.
+    ASSERT_EQ(varied->animation->tracks.size(), 1u);
+    const eng::AnimTrack& track = varied->animation->tracks[0];
+    EXPECT_EQ(track.property, eng::AnimProperty::Alpha);
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(track.keys[0].value.x, 0.5f);
 }
 
 // The paths of resources are relative to the scene file's folder, wherever
